The replay fuzz target loads each input without saying which adaptor it wants. A trace whose lines are marked with several adaptors is refused by that load, so the target gives up on it and never plays it, and picking one adaptor's lines goes unfuzzed. Such traces should also be loaded and played for the adaptors they are marked with, under the same checks as any other trace. The target should also abort when a load for one adaptor hands over another's lines, when several adaptors are accepted without a name, or when naming the sole adaptor makes an accepted trace fail.

The target writes the input to a scratch file and calls TraceReplay::load with the path, the entries and the warnings. The fourth parameter of load, the adaptor, keeps its empty default. When load returns a reason, the target checks that entries is empty and returns 0. The contract of load says that a trace of several adaptors must be loaded with one of them named. Every input of that kind therefore ends at the early return, and nothing after it runs.

That leaves a whole input format half tested. Marks are part of the trace grammar, and the fuzzer can produce them easily, but a second distinct mark turns a playable input into a rejected one. The selection by name is the part of load most likely to hand the replay an unusual mixture, because unmarked lines are always taken and marked lines only when they belong to the adaptor named. The replay's script should see such mixtures too.

The names have to come from the input itself, since a fixed name would almost never match what the fuzzer writes. I could split the text on brackets in the target, but that would duplicate the mark syntax with its %XX escapes and could disagree with the real reader. link/trace.h already offers ReadTraceFile and TraceAdaptorPick, and adaptors() on the pick returns the marks in the order first seen. A small AdaptorsOf helper that feeds each line to an unnamed pick gives exactly the names the program knows. If the file cannot be read, it returns an empty list.

The loading and the checks that follow it then have to run more than once per input. I turn the present function body into LoadAndPlay, which takes the path and an adaptor name and returns whether the trace loaded. The early return gives false and the end gives true. The fuzzer entry point moves below it, writes the scratch file once, calls LoadAndPlay with an empty name as today, and then calls it for each name found. Keeping one body means a named load faces the same aborts as an unnamed one, including the rule that a refused load leaves entries empty.

Take an input with the two lines "10 [a] send id=1 len=65: A5 00 FF 5A" and "20 [b] send id=1 len=65: A5 00 FF 5A". Today load reports that an adaptor must be named, entries is empty, and the target returns 0 without playing anything. With the change the first call still returns false, AdaptorsOf yields a and b, and each name gets its own load and its own replay holding one send line. If only the line marked a is present, the unnamed load succeeds as it does now, and the same line is loaded and played a second time under the name a.

Replaying alone would not notice a wrong selection, because the packets sent to the replay are built from the same entries the replay holds. If load for a also returned the line of b, the sends would include both and still match. So while LoadAndPlay collects the sends, it compares each entry's mark with the requested name and aborts when a marked line belongs to another adaptor. Lines without a mark pass, since the contract takes them for any name, and the comparison is skipped when no name was given.

The entry point can also relate the unnamed load to the named ones. If the unnamed load succeeded and more than one adaptor was seen, load has accepted something its contract says must be named, so the target aborts. If the unnamed load succeeded and one adaptor was seen, naming it selects the same lines, so a refusal there is an abort too. When the unnamed load failed, a named load may fail as well, for example because of a line that no report can make, and that stays allowed.

The cost is bounded. TraceAdaptorPick keeps at most kMaxNamed names, which is 16, so one input leads to at most 17 loads. An input without marks gets one extra read of the scratch file and no further replay. A trace with more than 16 adaptors has only the first 16 played, which is enough for fuzzing, and the comment at the top of the file says so. I also include link/trace.h directly, because the target now calls its functions rather than only using its types through the replay header.

This file is itself the test, so what matters is which seeds reach the new path. Useful ones are a trace with two marks, one that mixes marked and unmarked lines, and one whose mark contains an escape such as %5D. Existing unmarked inputs go through the same unnamed load and the same checks as before. I still have to check that any corpus kept for this target holds a marked trace, because the fuzzer will probably take a while to find the bracket syntax by itself.

@@ -2,6 +2,9 @@
 // it, then played to a tool that sends what the trace holds (image bytes made up), then something
 // else. The steps are played on virtual time, so nothing waits. Every answer must be a report the
 // adaptor can deliver, and every pause between steps within the replay's bound.
+//
+// A trace with marked lines is also loaded and played for each adaptor it is marked with (the
+// first TraceAdaptorPick::kMaxNamed of them), since a trace of several loads only with one named.
 
 #include <QString>
 #include <QStringList>
@@ -11,6 +14,7 @@
 
 #include "link/clock.h"
 #include "link/hid_backend.h"
+#include "link/trace.h"
 #include "scratch_file.h"
 #include "sim/trace_replay.h"
 
@@ -45,18 +49,28 @@
     return packet;
 }
 
-}  // namespace
+// The adaptors the lines of the trace are marked with; none when the file cannot be read.
+QStringList AdaptorsOf(const QString& path) {
+    TraceAdaptorPick pick;
+    const auto onLine = [&pick](const TraceLine& line, int) { pick.takes(line); };
+    if (!ReadTraceFile(path, onLine).isEmpty()) return {};
+    return pick.adaptors();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = fuzz::WriteScratch(QStringLiteral("replay.trace"), data, size);
+// Loads the trace for the adaptor named (empty: none named) and plays it. False when the trace
+// was refused.
+bool LoadAndPlay(const QString& path, const QString& adaptor) {
     std::vector<TraceReplay::Entry> entries;
     QStringList warnings;
-    if (!TraceReplay::load(path, entries, warnings).isEmpty()) {
+    if (!TraceReplay::load(path, entries, warnings, adaptor).isEmpty()) {
         if (!entries.empty()) std::abort();
-        return 0;
+        return false;
     }
     std::vector<std::vector<uint8_t>> sends;
     for (const auto& entry : entries) {
+        // Unmarked lines belong to any adaptor, marked ones only to their own.
+        const QString& mark = entry.line.adaptor;
+        if (!adaptor.isEmpty() && !mark.isEmpty() && mark != adaptor) std::abort();
         if (entry.line.direction == TraceDirection::Send) sends.push_back(PacketOf(entry.line));
     }
     FakeClock clock;
@@ -81,5 +95,20 @@
         Play(clock, replay.opening(), entries.size(), played);
         if (!replay.receive(odd).empty() || replay.difference().isEmpty()) std::abort();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString path = fuzz::WriteScratch(QStringLiteral("replay.trace"), data, size);
+    const bool loaded = LoadAndPlay(path, QString());
+    const QStringList adaptors = AdaptorsOf(path);
+    // A trace of several adaptors must not load with none named.
+    if (loaded && adaptors.size() > 1) std::abort();
+    for (const QString& adaptor : adaptors) {
+        // Naming the only adaptor picks the same lines, so it must load as well.
+        if (!LoadAndPlay(path, adaptor) && loaded) std::abort();
+    }
     return 0;
 }
